The test image writers can return normally even though the BMP, PNG or TIFF on disk is incomplete. A write error that surfaces only when the file is flushed or closed goes unnoticed, and so do a TIFF field that libtiff refuses and a TIFF directory that cannot be written. PNG writing also handles libpng failures unsafely: a missing libpng struct is not caught, and an error partway skips the cleanup of local buffers. These failures should throw the writer's usual error, so that a test stops at the broken source image and not later in a reader.

These writers produce source images for tests, so their most useful property is that a normal return means a complete file. Three of the paths do not guarantee that at present. They share one cause: the result is judged before the last bytes have gone out, or it is not looked at.

In `WriteBytes`, the stream is checked straight after `out.write`. The comment there says that a short write throws, but that holds only if the write has already reached the operating system. `std::ofstream` buffers its output, and a small file normally stays in that buffer until the stream is closed. Here the close happens in the destructor, after `Check` has passed, and a destructor has no way to report the failure.

Take a vector of 90 bytes and a device with no free space. Under the present lines the open succeeds, the 90 bytes go into the buffer, `bool(out)` is true and the function returns. The flush then fails silently and leaves an empty file. If I call `out.close()` before the check, the failed flush sets the stream's fail bit, and `Check` throws "cannot write " followed by the path. A failed open is still caught, because the stream is already in a failed state by then.

`WritePngRows` has the same gap in C form: it ignores what `std::fclose` returns. libpng notices a failed `fwrite`, but a small PNG may not leave the stdio buffer until the close. I want to read `std::ferror` first, then close, and combine the two results. The `ferror` part matters if an earlier flush failed and its result was dropped, since a later close might then succeed. The close must run whatever `ferror` says, so it comes first in the `&&` expression.

The error path of the same function has a second problem. `entries` and `pointers` are both constructed after `setjmp`. When libpng fails in `png_write_info` or `png_write_image`, it jumps back with `longjmp`, and the destructors of those vectors do not run. In C++ a jump that bypasses non-trivial destructors is undefined behaviour, and in practice it leaks at least their storage. The throw in the handler cannot repair this, because by then the jump has already happened.

The simplest cure is to build both vectors before `setjmp`, and indeed before the file is opened. They depend only on `image`, `colourType` and `rows`, so nothing forces them to come later. An exception thrown by `push_back` then also happens while no file or libpng struct is held. Another way would be to install a libpng error callback that throws a C++ exception, but that sends an exception through C frames, which is not safe on every build. Keeping `setjmp` and moving the vectors is the smaller and sounder step.

The order of the libpng calls has to stay as it is: IHDR, then PLTE for palette files, then the `beforeInfo` hook, then `png_write_info`. Only the construction of the entries moves up, and `png_set_PLTE` stays in its place under the same `colourType` condition. The palette still gets `Colours(image)` entries in red, green, blue order, so a PNG that is written successfully should come out unchanged. The remark that `rows` must outlive `png_write_image` moves along with the pointers.

The libpng structs are also used without being checked. If `png_create_write_struct` returns null, `png_jmpbuf(png)` dereferences it, so the error handler itself is what crashes. `png_create_info_struct` returns null when it is given a null `png`, so a single test of `info` covers both failures. `png_destroy_write_struct` accepts null structs, which lets this branch release whatever exists, close the file and throw the same "libpng failed" text as the handler below it.

In `WriteTiff` the return values of `TIFFSetField` are dropped. A concrete input is `rowsPerStrip` equal to 0. libtiff rejects that value and returns 0, yet the present code carries on and writes a file with libtiff's default strip layout, which is not what the test asked for. With the results gathered into `ok`, the loop over the scanlines does not run, and the function throws "libtiff failed writing " with the path. A normal call such as the 20 by 40 LZW CMYK file in the TIFF reader tests has valid fields and passes as before. I still have to check that no test relies on a refused field being ignored.

The other TIFF gap is at the end. The last buffered strip and the directory may be written only inside `TIFFClose`, which returns void, so a failure there cannot be seen. Calling `TIFFWriteDirectory` after the scanlines does the same work while a status is still available. On success it leaves a fresh, clean directory in the handle, so the close does not add a second one. I prefer it to reopening the file and checking it, which would cost another read and would tie the writer to the reader that the tests are meant to exercise.

The check for too few rows joins the same `ok`, so it still stops the loop before any scanline is written. `TIFFClose` stays ahead of `Check`, so a refused field does not leave the handle open. I keep the message texts as they are. The one difference that callers can notice is that some calls which used to return quietly now throw `std::runtime_error`.

A test should pin down the refused field first, because it needs no special device: passing 0 for `rowsPerStrip` must throw. On Linux, writing a small BMP and a small PNG to `/dev/full` exercises the late flush, since opening succeeds there and writing fails. The existing round trips through the readers cover the successful side, including palette PNGs and TIFFs with a colour map. The null struct branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -30,7 +30,9 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked after the write, so a failed open and a short write both throw.
+    // Small files stay in the stream's buffer until the close. Checked after it, so a failed open,
+    // a short write and a failed flush all throw.
+    out.close();
     Check(bool(out), "cannot write " + path);
 }
 
@@ -322,10 +324,29 @@
 void WritePngRows(const std::string& path, const TestImage& image, int bitDepth, int colourType, bool interlaced,
                   std::vector<std::vector<uint8_t>>& rows,
                   const std::function<void(png_structp, png_infop)>& beforeInfo = nullptr) {
+    // Both vectors are built before setjmp, because a longjmp out of libpng would skip the
+    // destructors of anything constructed after it.
+    std::vector<png_color> entries;
+    // Palette files need a PLTE chunk, and Colours gives its entry count.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < Colours(image); ++i) {
+            const PaletteEntry& e = image.palette[size_t(i)];
+            entries.push_back({e.red, e.green, e.blue});
+        }
+    }
+    std::vector<png_bytep> pointers;
+    // rows must outlive png_write_image, since only their data pointers are passed.
+    for (std::vector<uint8_t>& row : rows) pointers.push_back(row.data());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Check(file != nullptr, "cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info, so this covers both; png_jmpbuf below needs a real struct.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw std::runtime_error("test image writer: libpng failed");
+    }
     // libpng reports errors by longjmp back here, where the structs and the file are released
     // before the throw.
     if (setjmp(png_jmpbuf(png))) {
@@ -337,26 +358,19 @@
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> entries;
-    // Palette files need a PLTE chunk, and Colours gives its entry count.
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < Colours(image); ++i) {
-            const PaletteEntry& e = image.palette[size_t(i)];
-            entries.push_back({e.red, e.green, e.blue});
-        }
-        png_set_PLTE(png, info, entries.data(), int(entries.size()));
-    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, entries.data(), int(entries.size()));
     // The hook runs before png_write_info, so any chunk it sets, such as tRNS, goes out with the
     // header chunks.
     if (beforeInfo) beforeInfo(png, info);
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    // rows must outlive png_write_image, since only their data pointers are passed.
-    for (std::vector<uint8_t>& row : rows) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes go out in fclose, so its result counts as much as an earlier stream
+    // error.
+    bool ok = std::ferror(file) == 0;
+    ok = std::fclose(file) == 0 && ok;
+    Check(ok, "cannot write " + path);
 }
 
 // A PNG of the image: palette images at their depth, 24-bit images as RGB;
@@ -506,33 +520,39 @@
                const std::vector<uint16_t>* colourMap, uint16_t sampleFormat) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     Check(tiff != nullptr, "cannot write " + path);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(fields.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(fields.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, fields.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, fields.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, fields.photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, fields.compression);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, fields.rowsPerStrip);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // TIFFSetField returns 1 on success. A refused value, such as 0 rows per strip, would otherwise
+    // leave libtiff's default in the file.
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(fields.width)) == 1;
+    ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(fields.height)) == 1;
+    ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, fields.bits) == 1;
+    ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, fields.samples) == 1;
+    ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, fields.photometric) == 1;
+    ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, fields.compression) == 1;
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, fields.rowsPerStrip) == 1;
+    ok = ok && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
     // The sample format comes from the caller, so tests can write samples other than plain
     // unsigned integers.
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, sampleFormat);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, sampleFormat) == 1;
     // CMYK files also get the ink set tag.
-    if (fields.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+    if (fields.photometric == PHOTOMETRIC_SEPARATED) ok = ok && TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK) == 1;
     if (colourMap) {
         // The colour map vector holds the red, green and blue tables back to back, each a third of
         // its length.
         const size_t n = colourMap->size() / 3;
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, colourMap->data(), colourMap->data() + n, colourMap->data() + 2 * n);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_COLORMAP, colourMap->data(), colourMap->data() + n,
+                                colourMap->data() + 2 * n) == 1;
     }
     // Too few rows fails before any scanline is written.
-    bool ok = rows.size() >= size_t(fields.height);
+    ok = ok && rows.size() >= size_t(fields.height);
     for (int y = 0; ok && y < fields.height; ++y) {
         // libtiff may change the row it encodes in place: hand it a copy.
         std::vector<uint8_t> row = rows[size_t(y)];
         // TIFFWriteScanline returns 1 on success, and the loop stops at the first failure.
         ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
     }
+    // The last strip and the directory are written here, because TIFFClose would write them without
+    // reporting a failure.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     // The file is closed before Check throws, so a failure never leaves it open.
     TIFFClose(tiff);
     Check(ok, "libtiff failed writing " + path);
